A display list, or a block of them, draws wrongly if its first call happens while another list is being recorded. The inner call closes the outer recording early, so later replays of the outer list lose everything after it, and the inner list stays empty or incomplete. A block also goes wrong when GL has no list names left, because it draws entries nobody asked for and may overwrite other lists. In both situations a call should draw exactly the requested content, ignoring indices outside the block, and leave the list uncompiled so that a later call can compile it.

DisplayList::Call compiles on demand. When gl_id_ is zero it takes a name from glGenLists, opens it with glNewList in GL_COMPILE_AND_EXECUTE mode, runs Render and closes it with glEndList. DisplayLists::Call does the same for a block, with GL_COMPILE and one Render(i) per index. Both assume that a new list can be opened at that moment and that glGenLists returned a usable name. Neither assumption is checked, and OpenGL reports a violation only through its error flag, so the code carries on regardless.

The first assumption fails under nesting. OpenGL allows only one list under construction, so glNewList inside another glNewList raises GL_INVALID_OPERATION and opens nothing. glEndList, however, closes whatever list is open, and here that is the outer one. A Render method that draws something which is itself a lazily compiled list is a natural thing to write, and whether it works today depends on whether the inner list happens to have been compiled before.

Take an outer DisplayList with name 1 whose Render draws A, calls an inner list that draws B, and then draws C. Under the present lines the inner Call gets name 2, its glNewList fails, B is recorded into list 1, and glEndList closes list 1. C is then executed but not recorded. The first frame looks right, because the outer list executes while it compiles. The next frame replays only A and B. The inner object meanwhile holds name 2, which glGenLists reserved as an empty list, so its own later calls draw nothing.

A block suffers in a similar way. The first glNewList fails, so Render(0) lands in the outer list, and once the outer list has been closed the remaining entries compile normally. Index 0 of that block is then an empty list until Clear is called. Nothing in the objects records this, since a nonzero id is taken as proof of successful compilation.

The second assumption fails when glGenLists returns 0. For a single list the damage is limited to GL errors, because Render still executes directly. For a block of 3 it is worse. glNewList(0) is rejected, so Render(0) is drawn although nobody asked for it, and then names 1 and 2 are opened and overwritten even though they may belong to other objects. Since gl_base_id_ is still 0, this repeats on every call.

Both situations have the same sensible answer: if the list cannot be compiled now, run Render directly. Inside an outer recording, the commands become part of the outer list, which is what its author wants. Outside one, they simply draw. So I put the decision in one static function, ReserveLists, which asks for GL_LIST_INDEX and returns 0 if a list is open, and otherwise returns whatever glGenLists gives. The callers then need to handle only one condition, a zero id.

I prefer asking GL over keeping a static flag in this file. A flag would know only about recordings started by these two classes, whereas GL_LIST_INDEX also covers a list opened by any other code with plain glNewList. The query is not itself recorded into a list, and it runs only when the object is not compiled, so calls that replay a compiled list do not pay for it. Compiling the inner list in advance is not a real alternative, because the outer list cannot be suspended and reopened without losing its contents.

With the new lines, the example works out as follows. The outer list gets name 1 as before. The inner Call sees that list 1 is open, leaves gl_id_ at 0, runs Render and returns without touching glNewList or glEndList. List 1 therefore contains A, B and C, and every replay draws all three. When the inner object is later called with no list open, it compiles in the ordinary way. Until then IsCompiled reports false, which is accurate.

The block needs more work, because its caller passes an array of indices in one of the types that glCallLists accepts. To call Render for the right entries I have to read that array myself. ListIndexAt does this for the signed and unsigned integer types, for GL_FLOAT and for the packed GL_2_BYTES, GL_3_BYTES and GL_4_BYTES forms, which store the most significant byte first. Supporting only GL_UNSIGNED_BYTE would be shorter, but the direct path would then silently draw nothing for a type that works once the block is compiled.

For instance, a block of 3 called with the GL_UNSIGNED_BYTE indices 2 and 0 runs Render(2) and then Render(0), in the caller's order. The order matters if an entry changes state such as the modelview matrix for the next one. With GL_2_BYTES, the bytes 0, 1, 0, 2 give the indices 1 and 2. An index outside 0 to count_ - 1 is skipped, because Render has no reason to cope with it. An unknown type yields -1 and is skipped by the same check.

One consequence deserves attention. Content rendered directly into an outer list is a copy, so if the inner object changes later, the outer list keeps the old drawing until it is cleared too. A recorded glCallList would not be better, because Clear deletes the inner name and the outer list would then refer to a list that no longer exists. The owner of the outer list has to clear it in either case. The comments that promise compilation on the next Call also need to mention the exception.

A test should call an uncompiled DisplayList from the Render of another, then call the outer one twice and compare the pixels of both frames, including something drawn after the inner call. It should also check that the inner object is not compiled after that and that it draws and compiles when called alone. The same test with a DisplayLists block should cover index 0, several index types and an index beyond count_. Running out of names is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * their first call and provides immediate-mode helpers for 2D lines, rectangles and textured
  * quads. GlShutDownAll releases the GL objects but keeps the C++ objects registered. GlInitAll
  * reads the texture size limit and recreates any texture that has no GL id. Display lists rebuild
- * themselves on their next call because Clear resets their id to zero.
+ * themselves on their next call because Clear resets their id to zero. A list that cannot be
+ * compiled at the time of a call, for example while another list is being recorded, is rendered
+ * directly and stays uncompiled.
  */
 #include "Tarn/OpenGl.h"
 
@@ -62,6 +64,16 @@
 
 // DisplayList
 
+// Reserves count consecutive list names for compiling and returns the first. Returns zero when
+// nothing can be compiled now: either GL has no names left, or another list is being recorded. GL
+// cannot nest recordings: a second glNewList fails, and its glEndList would close the outer list.
+static GLuint ReserveLists(int count) {
+  GLint open_list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open_list);
+  if (open_list != 0) return 0;
+  return glGenLists(count);
+}
+
 DisplayList::DisplayList() {
   // The id returned by push_back is what the destructor hands to erase, so each object can remove
   // exactly its own entry.
@@ -73,22 +85,27 @@
   GlDataManager::display_lists().erase(registry_id_);
 }
 
-// An id of zero means nothing is compiled. The first call records Render's output with
-// GL_COMPILE_AND_EXECUTE, so it draws and records in one pass, and later calls replay the list.
-// Render's output is fixed until Clear is called.
+// An id of zero means nothing is compiled. The first call that can compile records Render's output
+// with GL_COMPILE_AND_EXECUTE, so it draws and records in one pass, and later calls replay the
+// list. Render's output is then fixed until Clear is called.
 void DisplayList::Call() {
   if (gl_id_ != 0) {
     glCallList(gl_id_);
     return;
   }
-  gl_id_ = glGenLists(1);
+  gl_id_ = ReserveLists(1);
+  if (gl_id_ == 0) {
+    // Inside another recording these commands become part of the outer list.
+    Render();
+    return;
+  }
   glNewList(gl_id_, GL_COMPILE_AND_EXECUTE);
   Render();
   glEndList();
 }
 
-// Calling Clear on a list that is not compiled does nothing; afterwards the next Call compiles the
-// list again.
+// Calling Clear on a list that is not compiled does nothing; afterwards the next Call that can
+// compile builds the list again.
 void DisplayList::Clear() {
   if (gl_id_ == 0) return;
   glDeleteLists(gl_id_, 1);
@@ -97,6 +114,43 @@
 
 // DisplayLists
 
+// Joins count bytes, most significant first, as the packed GL_n_BYTES index types store them.
+static int JoinIndexBytes(const GLubyte* bytes, int count) {
+  unsigned int value = 0;
+  for (int i = 0; i < count; i++) value = (value << 8) | bytes[i];
+  return (int)value;
+}
+
+// Reads entry i of an index array the way glCallLists does for the same type. An unknown type
+// gives -1, which is not the index of any list.
+static int ListIndexAt(unsigned int type, const void* lists, int i) {
+  const GLubyte* bytes = static_cast<const GLubyte*>(lists);
+  switch (type) {
+    case GL_BYTE:
+      return static_cast<const GLbyte*>(lists)[i];
+    case GL_UNSIGNED_BYTE:
+      return bytes[i];
+    case GL_SHORT:
+      return static_cast<const GLshort*>(lists)[i];
+    case GL_UNSIGNED_SHORT:
+      return static_cast<const GLushort*>(lists)[i];
+    case GL_INT:
+      return static_cast<const GLint*>(lists)[i];
+    case GL_UNSIGNED_INT:
+      return (int)static_cast<const GLuint*>(lists)[i];
+    case GL_FLOAT:
+      return (int)std::floor(static_cast<const GLfloat*>(lists)[i]);
+    case GL_2_BYTES:
+      return JoinIndexBytes(bytes + 2 * i, 2);
+    case GL_3_BYTES:
+      return JoinIndexBytes(bytes + 3 * i, 3);
+    case GL_4_BYTES:
+      return JoinIndexBytes(bytes + 4 * i, 4);
+    default:
+      return -1;
+  }
+}
+
 DisplayLists::DisplayLists(int count) : count_(count) {
   registry_id_ = GlDataManager::multi_display_lists().push_back(this);
 }
@@ -106,12 +160,20 @@
   GlDataManager::multi_display_lists().erase(registry_id_);
 }
 
-// All count_ lists are compiled with GL_COMPILE (nothing is drawn) the first time. The caller's n
-// indices of the given type are then offset by the base. For example, with count_ 3 and base 7,
-// index 1 runs list 8, which holds Render(1).
+// All count_ lists are compiled with GL_COMPILE (nothing is drawn) the first time that is possible.
+// The caller's n indices of the given type are then offset by the base. For example, with count_ 3
+// and base 7, index 1 runs list 8, which holds Render(1). When the block cannot be compiled, the
+// requested entries are rendered directly, in order, and indices outside the block are skipped.
 void DisplayLists::Call(int n, unsigned int type, const void* lists) {
   if (gl_base_id_ == 0) {
-    gl_base_id_ = glGenLists(count_);
+    gl_base_id_ = ReserveLists(count_);
+    if (gl_base_id_ == 0) {
+      for (int i = 0; i < n; i++) {
+        int index = ListIndexAt(type, lists, i);
+        if (index >= 0 && index < count_) Render(index);
+      }
+      return;
+    }
     for (int i = 0; i < count_; i++) {
       glNewList(gl_base_id_ + i, GL_COMPILE);
       Render(i);
